CharacterMover::Move can carry the capsule through static geometry when the motion is large. Solids are gathered for the straight path only, so a capsule deflected by an angled wall can slide into another wall that was never considered. A motion of more than 64 pieces is also cut into longer ones, which can step right over a thin wall. Dashes and fast falls need dependable collision. We want a sliding capsule to be stopped by whatever static solids it reaches, and an 80-unit motion to stop at a thin wall. Ordinary short moves should behave as before.

Move calls CollectSolids once, with a box built from the capsule at the start and the capsule at start + motion, expanded by stepOffset, skinWidth and 0.05. That is right for a motion that stays straight. However, the header comment says that the normals touched bend the rest of the motion along the surfaces, and a bent motion does not stay between those two capsules. Sweep works on this one list, so it has no knowledge of anything outside the box.

Take a capsule of radius 0.5 at the origin with the default step offset of 0.3 and skin of 0.02, moving by (4, 0, 0) and touching a tall wall whose normal is about (-0.707, 0, 0.707). The motion is cut into 16 pieces of 0.25. The first contact turns the piece (0.25, 0, 0) into (0.125, 0, 0.125), so the capsule drifts to roughly z = 2.

The gathered box in that example reaches only to z = 0.5 + 0.3 + 0.02 + 0.05 = 0.87. A second wall with its near face at z = 1.5 is never collected, and the capsule ends inside or behind it. With the new lines Sweep notices that the capsule's box is leaving the gathered region, gathers again along the bent path, and the capsule stops with its centre near z = 1.

The second hole is the piece count. It is clamped to kMaxPieces, which is 64, and the existing comment admits that the pieces grow longer beyond that. Resolve only undoes overlap, so a piece that jumps from one side of a thin wall to the other produces nothing to undo.

A motion of (80, 0, 0) at radius 0.5 shows it. It becomes 64 pieces of 1.25. With a tall wall between x = 10.6 and x = 10.7, the capsule stands at x = 10.0 after eight pieces, 0.6 from the near face. It then lands at x = 11.25, 0.55 past the far face. Both distances exceed radius plus skin, which is 0.52, so no contact is ever found and the wall is crossed.

For the first hole I could simply widen the box by the length of the motion on all sides. That would be short, but it would collect many irrelevant solids on every fast move, and it would rest on an argument about how far pushes and climbs can stray. I prefer to check coverage where the solids are read. Cover returns the list and gathers again when the box about to be tested is not inside the region, so Resolve and Blocked both ask for it before they loop.

Coverage is checked at the start of every Resolve pass, not after every push. A new gathering in the middle of a pass would replace the list while it is being walked. A push makes another pass follow until the iteration limit is reached, so that next pass sees the new surroundings. After the last permitted pass, the following piece performs the check.

Sweep sits in an unnamed namespace, whereas CollectSolids is private to PhysicsWorld with CharacterMover as a friend. I therefore pass the gathering in as a std::function made from a lambda inside Move, which has the access of the enclosing member function. The list is kept as a pointer that each gathering updates, since a reference obtained earlier is documented as valid only until the next CollectSolids. The bounds remain a reference to the world's solidBoxes.

For the second hole, raising the limit alone would make a long flight through empty space cost hundreds of useless Resolve calls. ClearPieces avoids that. It measures the smallest gap between the capsule, skin included, and the gathered solids near the way ahead. Translating the capsule by some length cannot reduce a distance by more than that length, so all pieces that fit in the gap can be taken at once without missing a contact.

In the 80-unit example there are now 320 pieces of 0.25. If the wall is the only solid, the gap at the start is 10.6 - 0.52 = 10.08, so 40 pieces are taken together and the capsule reaches x = 10.0. The next piece puts it at 10.25, where it overlaps the wall, and Resolve pushes it back to 10.1. The part of the motion into the wall is then gone.

A slide that leaves nothing of the piece needs care, because dividing the gap by its length would be meaningless. ClearPieces treats such a piece as standing still and lets the whole stride pass. A stride always leaves at least one piece to be resolved, so the end of the motion still reports its contacts. Solids are gathered for at most 64 pieces ahead, which also keeps a single gathering from spanning a very long diagonal.

Some bound on the work has to remain, because a capsule dragged along a floor has no gap and must take each piece. I set kMaxPieces to 4096, which corresponds to 1024 units at radius 0.5. The ratio of length to piece length is limited before the conversion to int, so an enormous motion no longer overflows that conversion.

Callers mostly move by a speed times the frame time, with a few single moves of one or two units, so short motions must keep their results. Up to 64 pieces, the piece count is unchanged, no strides are taken, and the first gathering uses the same box as today, built from the start, the end and the same margin. The margin of stepOffset plus skin plus 0.05 already holds an ordinary climb, so a second gathering happens only when the capsule really leaves that box. Order matters slightly because Resolve pushes solid by solid, and this keeps the order for ordinary moves as well.

Tests should pin both holes: a slide along a 45-degree wall into a second wall well off the straight path, and an 80-unit motion against a wall 0.1 thick placed as above. A long motion through empty space should end at start + motion within rounding, and a long drop should still end grounded on its floor. It still has to be checked that repeated CollectSolids calls within one Move are cheap enough in dense scenes, although at most a few are probably needed for a typical slide.

@@ -1,15 +1,17 @@
 /*
- * Moves an upright capsule through the static solids of its scene. Move gathers those solids once,
- * cuts the motion into short pieces and lets Sweep push the capsule out after each piece, so
- * collision is a matter of undoing overlap and not of finding a time of impact. A piece stopped at
- * the side may be replaced by a climb: up, across and down again. The normals touched then bend
- * the rest of the motion along the surfaces, and the contact kinds of the accepted pieces become
- * the flags and the grounded state.
+ * Moves an upright capsule through the static solids of its scene. Move cuts the motion into short
+ * pieces and lets Sweep push the capsule out after each piece, so collision is a matter of undoing
+ * overlap and not of finding a time of impact. Sweep gathers the solids around the way ahead, and
+ * again as soon as the capsule would look beyond them; a long motion crosses free space many
+ * pieces at a time. A piece stopped at the side may be replaced by a climb: up, across and down
+ * again. The normals touched then bend the rest of the motion along the surfaces, and the contact
+ * kinds of the accepted pieces become the flags and the grounded state.
  */
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,11 +25,17 @@
 
 constexpr int kMaxNormals = 8;
 constexpr int kResolveIterations = 4;
-constexpr int kMaxPieces = 64;
-
-// The capsule moving through the static solids gathered for one Move.
+// Solids are gathered for at most this many pieces ahead. Only a motion of more pieces than this
+// looks for free space to cross in one stride.
+constexpr int kPiecesAhead = 64;
+// Bounds the work of one Move; with a radius of 0.5 it is reached at 1024 units.
+constexpr int kMaxPieces = 4096;
+
+// The capsule moving through the static solids during one Move. The solids are reached through
+// Cover, which sees to it that those near the capsule have been gathered.
 struct Sweep {
-    const std::vector<Shape>& solids;
+    // Gathers the static solids near a box and refills `boxes` with their bounds.
+    std::function<const std::vector<Shape>&(const Aabb&)> collect;
     const std::vector<Aabb>& boxes;
     Vec3 offsetA;  // capsule segment ends relative to the transform position
     Vec3 offsetB;
@@ -36,6 +44,11 @@
     float groundY;   // smallest normal.y of walkable ground
     float ledgeTop;  // edges up to this height (world y) are ground: the step offset
                      // above the capsule's bottom where the move began
+    float reach;     // solids are gathered this far around the capsule: room for a climb, the
+                     // skin and a little more
+    Vec3 ahead;      // the motion still to come, as far as solids are gathered for it
+    Aabb region;     // the box of the last gathering
+    const std::vector<Shape>* gathered;  // its solids
     Vec3 normals[kMaxNormals];
     int normalCount = 0;
 
@@ -83,6 +96,46 @@
         return Aabb{glm::min(a, b) - Vec3(radius + margin), glm::max(a, b) + Vec3(radius + margin)};
     }
 
+    // Gathers the solids around the capsule at p and along its way ahead.
+    void Gather(const Vec3& p) {
+        region = CapsuleBox(p, reach).Union(CapsuleBox(p + ahead, reach));
+        gathered = &collect(region);
+    }
+
+    // The solids to test against `box`, a box around the capsule at p. A slide, a push or a climb
+    // may have led out of the region; then they are gathered anew from p on. The list is valid
+    // until the next call.
+    const std::vector<Shape>& Cover(const Aabb& box, const Vec3& p) {
+        if (!region.Contains(box.min) || !region.Contains(box.max))
+            Gather(p);
+        return *gathered;
+    }
+
+    // How many of the next pieces, up to `most`, can be taken at once without a contact. Moving
+    // the capsule brings it no closer to a solid than by the length moved, so within the
+    // smallest gap nothing can come into the skin.
+    int ClearPieces(const Vec3& p, const Vec3& piece, int most) {
+        float pieceLength = glm::length(piece);
+        // A slide may leave nothing of the piece: the capsule stands still for all of them.
+        if (pieceLength < 1e-6f)
+            return most;
+        Aabb way = CapsuleBox(p, skin).Union(CapsuleBox(p + ahead, skin));
+        const std::vector<Shape>& solids = Cover(way, p);
+        // Beyond the way ahead nothing is known, so the gap is never taken to be longer.
+        float gap = glm::length(ahead);
+        for (size_t i = 0; i < solids.size(); ++i) {
+            if (!boxes[i].Overlaps(way))
+                continue;
+            float t;
+            Vec3 n;
+            float d = solids[i].SegmentDistance(p + offsetA, p + offsetB, t, n);
+            gap = std::min(gap, d - radius - skin);
+            if (gap < pieceLength)
+                return 0;
+        }
+        return std::min(static_cast<int>(gap / pieceLength), most);
+    }
+
     // Pushes p out of every solid; reports the contacts within the skin.
     CollisionFlags Resolve(Vec3& p) {
         CollisionFlags flags = CollisionFlags::None;
@@ -91,6 +144,8 @@
         for (int iteration = 0; iteration < kResolveIterations; ++iteration) {
             bool pushed = false;
             Aabb near = CapsuleBox(p, skin);
+            // Once per pass: a push out of the region is noticed by the pass that follows it.
+            const std::vector<Shape>& solids = Cover(near, p);
             for (size_t i = 0; i < solids.size(); ++i) {
                 if (!boxes[i].Overlaps(near))
                     continue;
@@ -136,8 +191,9 @@
 
     // Tests for real overlap only: the skin is left out and a small tolerance allowed, so a
     // capsule merely touching a wall is not blocked.
-    bool Blocked(const Vec3& p) const {
+    bool Blocked(const Vec3& p) {
         Aabb near = CapsuleBox(p, 0.f);
+        const std::vector<Shape>& solids = Cover(near, p);
         for (size_t i = 0; i < solids.size(); ++i) {
             if (!boxes[i].Overlaps(near))
                 continue;
@@ -184,14 +240,13 @@
         pos += motion;
     } else {
         Shape shape = ShapeAt(start);
-        Aabb sweepBox = shape.Bounds()
-                            .Union(ShapeAt(start + motion).Bounds())
-                            .Expanded(std::max(stepOffset, 0.f) + skinWidth + 0.05f);
-        const std::vector<Shape>& solids = world->CollectSolids(sweepBox);
-        // The solids and boxes are references to lists the world reuses, valid until its next
-        // CollectSolids. The segment offsets hold for the whole Move because only the position
-        // changes.
-        Sweep sweep{solids,
+        // The solids and boxes are lists the world reuses: each CollectSolids refills them, so
+        // Sweep takes the solids anew from every call. The segment offsets hold for the whole
+        // Move because only the position changes.
+        auto collect = [world](const Aabb& box) -> const std::vector<Shape>& {
+            return world->CollectSolids(box);
+        };
+        Sweep sweep{collect,
                     world->solidBoxes,
                     shape.a - start,
                     shape.b - start,
@@ -199,16 +254,35 @@
                     std::max(skinWidth, 0.f),
                     std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f))) - 1e-4f,
                     std::min(shape.a.y, shape.b.y) - shape.radius + std::max(stepOffset, 0.f),
+                    std::max(stepOffset, 0.f) + std::max(skinWidth, 0.f) + 0.05f,
+                    Vec3(0.f),
+                    {},
+                    nullptr,
                     {},
                     0};
         float length = glm::length(motion);
         float pieceLength = std::max(shape.radius * 0.5f, 1e-3f);
         // With a radius of 0.5 a piece is at most 0.25 long, so a motion of 1.1 gives 5 pieces of
         // 0.22. A zero motion still gets one piece, which refreshes the ground contact; beyond
-        // kMaxPieces the pieces grow longer.
-        int count = std::clamp(static_cast<int>(std::ceil(length / pieceLength)), 1, kMaxPieces);
+        // kMaxPieces the pieces grow longer. The ratio is limited before it becomes an int, which
+        // could not hold that of an enormous motion.
+        float ratio = std::min(length / pieceLength, static_cast<float>(kMaxPieces));
+        int count = std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxPieces);
         Vec3 piece = motion / static_cast<float>(count);
-        for (int i = 0; i < count; ++i) {
+        // The first gathering follows the motion as it was asked for. Sweep gathers again only
+        // when the capsule leaves that region.
+        sweep.ahead = piece * static_cast<float>(std::min(count, kPiecesAhead));
+        sweep.Gather(start);
+        for (int left = count; left > 0; --left) {
+            int known = std::min(left, kPiecesAhead);
+            sweep.ahead = piece * static_cast<float>(known);
+            if (count > kPiecesAhead) {
+                // A stride leaves at least one piece to resolve below, so the end of the motion
+                // always reports its contacts.
+                int clear = sweep.ClearPieces(pos, piece, known - 1);
+                pos += piece * static_cast<float>(clear);
+                left -= clear;
+            }
             sweep.normalCount = 0;
             Vec3 trial = pos + piece;
             CollisionFlags pieceFlags = sweep.Resolve(trial);
